Measuring the processor clock at start-up currently affects the whole program. For the length of the sleep, every thread is confined to the first processor and runs in the realtime class. If the old affinity cannot be read, the process stays on that processor afterwards. The first processor may also be one the process is not meant to use.

The measurement should affect only the thread that makes it, use a processor the process is allowed, and put back what it changed. An interruption while the clocks are read should not skew the megahertz figure. If the performance counter cannot be read, the result should be 0.

MeasureCpuClock needs two things from the system while it runs. Both time-stamp readings should come from the same processor, and nothing should come between a performance counter reading and the `__rdtsc` that belongs to it. Today it gets both by changing the process: it sets REALTIME_PRIORITY_CLASS, raises the thread to THREAD_PRIORITY_TIME_CRITICAL and calls `SetProcessAffinityMask` with mask 1. Only the calling thread takes readings, so two of these three settings reach further than the job requires.

The restoring side is weaker than it looks. `haveMask` records whether the old affinity could be read, but `SetProcessAffinityMask(process, 1)` runs whatever its value. If `GetProcessAffinityMask` fails, the later `if (haveMask)` skips the restore and the process stays on the first processor for the rest of its life. The priority class has a similar hole: if `GetPriorityClass` returns 0, the final `SetPriorityClass` is given a class that does not exist, and the raised class remains.

Mask 1 is also a guess. Suppose the process has been given processors 2 and 3, so `processMask` is 0xC. The present call asks for processor 0, which is outside that set. Either the call fails and the thread is not pinned at all, or it succeeds and the process leaves its allotted processors for a while. Taking the lowest set bit of `processMask` gives 0x4, which is processor 2 and is allowed. With the usual mask of 0xF the result is 1, the same processor as today.

I therefore want thread-level calls. `SetThreadAffinityMask` moves only the calling thread and returns its previous mask, or 0 on failure. That return value is both the thing to put back and the record of whether there is anything to put back. It is also more exact than restoring a process mask, because a thread that had a narrower mask of its own before the measurement gets that same mask again.

The smallest fix would be to guard the `SetProcessAffinityMask` call with `haveMask` and leave the rest. That closes the permanent leak, but during the sleep every other thread is still squeezed onto one processor. Start-up measures over 100 ms, and a worker thread that happens to be running then would feel it. I would rather remove the process-wide calls than guard them.

Dropping the realtime class has a cost I have to answer for. A time-critical thread in an ordinary class can still be interrupted by threads of higher priority, so a reading pair can be split more easily. The realtime class was never a firm guarantee either, because Windows quietly grants only the high class to a process that lacks the privilege. The readings should cope with an interruption themselves instead of relying on the priority to prevent it.

An example shows the size of the error. Take a 3 GHz processor, a performance counter running at 10,000,000 counts per second and a 20 ms sleep. If the thread loses the processor for 1 ms between `QueryPerformanceCounter(&counter0)` and the `__rdtsc` after it, the counter sees about 21 ms pass while the ticks cover only 20 ms. That is 60,000,000 ticks in 0.021 s, and the present code reports 2857 instead of roughly 3000.

The remedy is to read the time stamp before and after the performance counter, do this eight times, and keep the try with the smallest gap. In the example the interrupted try has a gap of at least 3,000,000 ticks, while an undisturbed one should need only a tiny fraction of that, so the bad try loses. The tick value stored is the middle of the gap, which puts it at most about half a gap away from the moment the counter was read. The figure then comes out at about 3000, give or take the rounding down.

CPUID stays as the serialising instruction, but it belongs in front of each try, and the closing readings should have it too. Today only the opening pair does. I keep calling it through `Cpuid`, so a replaced CPUID function still serves every call. Its output remains unused here, so what a replacement returns for leaf 0 makes no difference to the clock.

Two failures need a defined answer. `QueryPerformanceCounter` has its result ignored at present, so a failed call would leave `counter0` or `counter1` without a meaningful value. The reading helper should skip such a try, zero its outputs at the start and return false when no try succeeds. The function then returns 0, which its comment already defines as "could not be measured". A try whose second time stamp is below the first is skipped as well; that can happen if the thread could not be pinned and changed processor in between.

With early returns in the middle of the measurement, restoring by hand at the end would be fragile. A small object whose constructor changes the thread and whose destructor puts it back covers every way out. It leaves a priority of THREAD_PRIORITY_ERROR_RETURN alone, since a value that cannot be read cannot be restored, and it skips pinning when the process mask is unreadable or 0. In that last case the existing check for `tsc1 < tsc0` still rejects readings that ran backwards. The object lives until the function returns, so the closing arithmetic also runs at the raised priority, which is negligible.

The rest of the calculation can stay: `seconds` is still the counter difference over the frequency, and the same rejection follows it. The comment above the function should say that only the calling thread is affected, and the one beside the start-up call should say the same of the program's other threads. The wait during start-up remains about as long as the sleep, because sixteen short readings add little to it.

A test can read the process affinity, the priority class and the thread priority before and after a 20 ms measurement and expect them equal. Reading the affinity and class from a second thread during the sleep would pin down the more important promise, that neither changes at all. A third case can give the process a mask without processor 0, where the machine has several, and expect a nonzero result with the mask intact. The existing expectations of a 0 result should hold, provided they rest on a missing time-stamp counter, which is probably so.

@@ -15,11 +15,69 @@
 
 const unsigned CPUID_EDX_TSC = 1u << 4;
 const unsigned CPUID_EDX_MMX = 1u << 23;
+// How many times ReadClocks reads both clocks to find an undisturbed pair.
+const int CLOCK_READING_TRIES = 8;
 
 // Fills regs in the order EAX, EBX, ECX, EDX, which is why the feature bits are tested in regs[3].
 void ProcessorCpuid(unsigned leaf, unsigned regs[4]) { __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]); }
 
 CpuidFunction cpuidFunction = ProcessorCpuid;
+
+// Keeps the calling thread on one processor and at time-critical priority while the object lives.
+// The process's affinity and priority class stay as they are, so other threads are not affected.
+// The destructor puts back what the constructor changed.
+class MeasuringThread
+{
+public:
+    MeasuringThread() : m_thread(GetCurrentThread()), m_oldMask(0), m_oldPriority(GetThreadPriority(m_thread))
+    {
+        DWORD_PTR processMask = 0, systemMask = 0;
+        // The lowest set bit is a processor the process may use; the first one need not be.
+        if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask)
+            m_oldMask = SetThreadAffinityMask(m_thread, processMask & (~processMask + 1));
+        // A priority that cannot be read could not be put back.
+        if (m_oldPriority != THREAD_PRIORITY_ERROR_RETURN)
+            SetThreadPriority(m_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~MeasuringThread()
+    {
+        if (m_oldPriority != THREAD_PRIORITY_ERROR_RETURN)
+            SetThreadPriority(m_thread, m_oldPriority);
+        if (m_oldMask)
+            SetThreadAffinityMask(m_thread, m_oldMask);
+    }
+
+private:
+    HANDLE m_thread;
+    DWORD_PTR m_oldMask;  // 0: the thread was not moved
+    int m_oldPriority;
+};
+
+// Reads the performance counter between two time-stamp readings and keeps the try with the
+// smallest gap, because an interruption in between widens the gap. tsc receives the middle of the
+// gap. false, with both outputs 0, when no try succeeded.
+bool ReadClocks(LARGE_INTEGER* counter, uint64_t* tsc)
+{
+    counter->QuadPart = 0;
+    *tsc = 0;
+    uint64_t smallestGap = UINT64_MAX;
+    for (int i = 0; i < CLOCK_READING_TRIES; ++i) {
+        unsigned regs[4];
+        // CPUID serialises the processor: earlier instructions finish before the readings. Its
+        // output is not used.
+        Cpuid(0, regs);
+        LARGE_INTEGER count;
+        uint64_t before = __rdtsc();
+        bool counted = QueryPerformanceCounter(&count) != 0;
+        uint64_t after = __rdtsc();
+        if (!counted || after < before || after - before >= smallestGap)
+            continue;
+        smallestGap = after - before;
+        *counter = count;
+        *tsc = before + smallestGap / 2;
+    }
+    return smallestGap != UINT64_MAX;
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
 // Counts time-stamp ticks across a sleep of ms milliseconds and divides by the time the
 // performance counter saw pass, so an overlong sleep does no harm. The result is whole megahertz,
 // rounded down: 300,000,000 ticks in 0.1 s give 3000. 0 means that it could not be measured.
+// Only the calling thread is pinned and raised in priority meanwhile; both are put back on return.
 uint64_t MeasureCpuClock(unsigned ms)
 {
     unsigned regs[4];
@@ -43,34 +102,16 @@
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         return 0;
 
-    // The old priorities and affinity are read before they are changed, because they are put back
-    // after the measurement.
-    HANDLE process = GetCurrentProcess();
-    HANDLE thread = GetCurrentThread();
-    DWORD priorityClass = GetPriorityClass(process);
-    int threadPriority = GetThreadPriority(thread);
-    DWORD_PTR processMask = 0, systemMask = 0;
-    bool haveMask = GetProcessAffinityMask(process, &processMask, &systemMask) != 0;
-    SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    // Mask 1 keeps the thread on the first processor, so both tick readings come from the same
-    // counter.
-    SetProcessAffinityMask(process, 1);
+    // On one processor both tick readings come from the same counter.
+    MeasuringThread measuring;
 
     LARGE_INTEGER counter0, counter1;
-    // CPUID serialises the processor: earlier instructions finish before the first readings. Its
-    // output is not used.
-    Cpuid(0, regs);
-    QueryPerformanceCounter(&counter0);
-    uint64_t tsc0 = __rdtsc();
+    uint64_t tsc0, tsc1;
+    if (!ReadClocks(&counter0, &tsc0))
+        return 0;
     Sleep(ms);
-    QueryPerformanceCounter(&counter1);
-    uint64_t tsc1 = __rdtsc();
-
-    if (haveMask)
-        SetProcessAffinityMask(process, processMask);
-    SetThreadPriority(thread, threadPriority);
-    SetPriorityClass(process, priorityClass);
+    if (!ReadClocks(&counter1, &tsc1))
+        return 0;
 
     double seconds = (double)(counter1.QuadPart - counter0.QuadPart) / (double)frequency.QuadPart;
     // Rejects a zero interval before it can reach the division, and a counter that ran backwards,
@@ -110,7 +151,7 @@
     memcpy(vendor + 8, &regs[2], 4);
     vendor[12] = 0;
     Logf("Cpu: %s", vendor);
-    // Start-up waits here for the 100 ms sleep.
+    // Start-up waits here for the 100 ms sleep; other threads keep their processors and priority.
     Log(("Cpu clock: ~" + UInt64ToString(MeasureCpuClock(100))).text());
 
     Cpuid(1, regs);
